Make the group controller's repeated operations cheaper. `get_status` asks only the first member speaker, yet each call reads the `did` of every controller the provider returns and builds the full member list first. That cost recurs on every status request and grows with the number of speakers. It should look no further than the first member; as a result, a faulty `did` on a controller after that member no longer makes `get_status` fail. Broadcasts should also avoid needless intermediate containers and repeated lookups while gathering, with the same members, order, results and error handling as today.

The clearest waste is in `get_status_body`. It calls `member_controllers(self)`, tests the length of the result, and then takes element 0 and nothing else. To produce that list, `member_controllers` walks all of the provider's values, reads `did` on each one, tests it against the member set and appends every match. The answer depends on the first match alone, so everything after it is wasted work.

Status is probably the most frequent operation on a group, since the module keeps a name for a poll task and one for `poll_target_state`. Each `did` read is a Python attribute lookup on a host object, and it may run a property. A cost that is negligible for a single stop command is worth removing from something that probably runs on a timer for as long as the program is up.

Take a provider with eight controllers whose dids are s1 to s8, in that order, and `member_dids` holding s2, s5 and s8. Today one status request reads eight dids, builds a list of three controllers and asks s2. If the walk ends at the first match, the request reads two dids, builds no member list and still asks s2. When no did matches, all eight still have to be read in both cases, and the answer is `default_status()` as before.

I want one selection rule, not two. A separate loop for the first member would repeat the set construction, the `PySet_Contains` error check and the provider's ordering, and the two copies could drift apart. So the walk becomes a template, `visit_members`, which hands each matching controller to a callable and ends when the callable returns false. `member_controllers` appends and returns true; `first_member` stores the controller and returns false. Because it is a template over the callable, the indirection needs no `std::function`.

Caching the selected members between calls would save more, but it would be wrong here. The comment at the top of the file says that the members are selected afresh by every body, so a change in the configuration or in the provider's controllers takes effect on the next call. Nothing in these lines tells the controller when either one changes, so a cache would have no sound point at which to expire. Ending the walk early keeps that freshness and needs no invalidation.

Ending early does have one visible consequence. Suppose that the first controller is a member and the second has a list as its `did`. Today `PySet_Contains` returns -1 for the second one, `error_already_set` is thrown, and `get_status` raises, because the selection runs before the `try` block. With the early stop the second `did` is not read, and the first member's status is returned. I consider that acceptable, since the faulty controller has no bearing on the answer. If the faulty controller comes before the first member, the error still propagates.

I keep building the set with `PySet_New`, even for the short walk. Testing each `did` directly against `member_dids` would avoid an allocation, but membership in a list goes by equality alone, while membership in a set also needs hashing. An unhashable `did` would then quietly count as not found instead of raising. The set construction is proportional to the configured members, and it runs no attribute lookup on the controllers, so it is the smaller part of the cost.

The body's reference handling has to stay correct. A coroutine body may hold no counted reference across an await, and a debug build stops the process if it does. `first_member` returns a `py::object` that is null when there is no member, and the body keeps it in a `BodyRef`, whose `operator bool` gives the emptiness test. The holder is dropped once `get_status()` has produced its awaitable, in the same position where the member list is dropped today, so the await still finds nothing held apart from what it takes over.

The second cost is in `gather_members`, which is the path of every broadcast. It appends the awaitables to a `py::list` and then calls gather with `*awaitables` and a keyword argument. In pybind11 that form of call collects the positional arguments into a list of its own and then converts that list to a tuple. For three members, three awaitables therefore pass through three containers before asyncio receives them.

The number of awaitables is known in advance, because it equals `members.size()`. So I can allocate the argument tuple at its final size, fill it as the calls are made, and pass it to `PyObject_Call` with a small dict holding `return_exceptions`. `PyObject_Call` returns null with a Python error set on failure, and that has to become `py::error_already_set`, in the same way as the file already treats `PySet_New`. I prefer this to a vectorcall, which would need a separate array of raw pointers whose ownership has to be managed by hand.

The partly filled tuple needs care on the failure path. If the third of four calls raises, slots 0 and 1 hold awaitables, and slots 2 and 3 are null. The handler must therefore close only the slots that have been filled, so a counter advances after each slot is stored, and the cleanup loop runs up to that counter. Freeing a tuple with null slots is safe in CPython, and so is a garbage collection that meets one during a call. The awaitables are closed in the same order as today, and the original error is then rethrown.

`resume_all` has two smaller costs of the same kind. It builds a second list, `resumers`, beside the list of members, although the members are no longer needed once their `resume` has been fetched. It also looks up `asyncio` and `sleep` again for each member without a `resume`. I can overwrite each controller in the fresh list with its `resume`, and keep the `sleep` function after its first use within the same broadcast. With one resumable member and two without, the two `sleep` lookups become one, and the gathered awaitables are equivalent.

It would be shorter to look up `resume` inside the callable given to `gather_members`, but that changes the order of events. At present every lookup finishes before any `resume` is called, so a failing lookup on the last member leaves the others untouched. Interleaving the two steps would let earlier members be called first, which matters if one of them acts at call time. So the lookup loop stays separate. `sleep` is fetched lazily, so a group whose members all have `resume` does not look it up at all, as is the case now.

Tests should pin down the early stop with a provider whose controllers record `did` reads: with the first member in second place among eight, `get_status` reads two. They should also cover a faulty `did` before and after the first member, and a group with no members. For broadcasts, I would check that the results keep the provider's order, that a call raising at the third member closes the first two awaitables and propagates its error, and that `resume` answers False when a member lacks the method. The opening comment also needs rewording, because `get_status` no longer goes through `member_controllers`.

@@ -1,11 +1,11 @@
 /*
  * Exposes to Python a GroupController whose async methods reach every configured member at once.
  * Each method checks its arguments, then wraps a CoTask body with make_coroutine, which owns self
- * and the arguments for as long as the body runs. Every body calls member_controllers afresh. That
- * picks the controllers from the provider whose did appears in the config's group member_dids. The
- * stop, pause, set_volume, resume and play_url bodies gather one awaitable per member, while
- * get_status asks only the first member. The config and the provider live as instance attributes
- * set by `__init__`.
+ * and the arguments for as long as the body runs. Every body selects the members afresh: the
+ * controllers from the provider whose did appears in the config's group member_dids. The stop,
+ * pause, set_volume, resume and play_url bodies gather one awaitable per member, while get_status
+ * looks no further than the first member and asks only that one. The config and the provider live
+ * as instance attributes set by `__init__`.
  */
 #include "corvath/group_controller.h"
 
@@ -34,8 +34,10 @@
   return status;
 }
 
-// The provider's controllers, in the provider's order, whose did is a configured member.
-py::list member_controllers(py::handle self) {
+// Calls visit with the provider's controllers, in the provider's order, whose did is a configured
+// member. Once visit returns false the walk ends, and no later controller's did is read.
+template <class Visit>
+void visit_members(py::handle self, Visit visit) {
   const Names& n = names();
   py::object controllers = get(self, n.get_controllers)();
   py::object values = get(controllers, n.values)();
@@ -44,33 +46,66 @@
   py::object members = py::reinterpret_steal<py::object>(
       PySet_New(get(get(get(self, n.config), n.group), n.member_dids).ptr()));
   if (!members) throw py::error_already_set();
-  py::list selected;
   for (py::handle controller : values) {
     // PySet_Contains gives -1 with an error set, for instance for an unhashable did; 0 and 1 are
     // the answers.
     int found = PySet_Contains(members.ptr(), get(controller, n.did).ptr());
     if (found < 0) throw py::error_already_set();
-    if (found) selected.append(controller);
-  }
+    if (found && !visit(controller)) return;
+  }
+}
+
+// All the members' controllers, in a new list.
+py::list member_controllers(py::handle self) {
+  py::list selected;
+  visit_members(self, [&](py::handle controller) {
+    selected.append(controller);
+    return true;
+  });
   return selected;
+}
+
+// The first member's controller, or null when there is no member.
+py::object first_member(py::handle self) {
+  py::object first;
+  visit_members(self, [&](py::handle controller) {
+    first = py::reinterpret_borrow<py::object>(controller);
+    return false;
+  });
+  return first;
 }
 
 // asyncio.gather(return_exceptions=True) over one call per member. Should a call raise, the
 // awaitables made for the members before it are closed and the error propagates.
 template <class Call>
 py::object gather_members(const py::list& members, Call call) {
-  py::list awaitables;
+  // The awaitables go straight into the argument tuple of the gather call. The first `made` slots
+  // are filled; the others are still null.
+  py::tuple awaitables(members.size());
+  Py_ssize_t made = 0;
   // Awaitables already made are closed before the error goes on, so that none of them is left
   // unawaited.
   try {
-    for (py::handle member : members) awaitables.append(call(member));
+    for (py::handle member : members) {
+      py::object awaitable = call(member);
+      PyTuple_SET_ITEM(awaitables.ptr(), made, awaitable.release().ptr());
+      ++made;
+    }
   } catch (py::error_already_set&) {
-    for (py::handle made : awaitables) close_unawaited(made);
+    for (Py_ssize_t i = 0; i < made; ++i) {
+      close_unawaited(py::handle(PyTuple_GET_ITEM(awaitables.ptr(), i)));
+    }
     throw;
   }
   // With return_exceptions=True a failing member does not fail the gather: its exception object
   // takes its place in the result list.
-  return get(global("asyncio"), names().gather)(*awaitables, py::arg("return_exceptions") = true);
+  py::dict options;
+  options["return_exceptions"] = true;
+  // PyObject_Call takes the tuple as it is, where a call with *awaitables would copy it.
+  py::object gathered = py::reinterpret_steal<py::object>(PyObject_Call(
+      get(global("asyncio"), names().gather).ptr(), awaitables.ptr(), options.ptr()));
+  if (!gathered) throw py::error_already_set();
+  return gathered;
 }
 
 CoTask play_url_body(py::handle self, py::handle url, py::handle audio_id) {
@@ -122,17 +157,22 @@
 // Every member's resume gathered (a member without one answers False), or null when there is
 // no member.
 py::object resume_all(py::handle self) {
-  py::list members = member_controllers(self);
-  if (members.size() == 0) return py::object();
-  py::list resumers;
+  py::list resumers = member_controllers(self);
+  const std::size_t count = resumers.size();
+  if (count == 0) return py::object();
+  // Each controller gives up its place in the list to its resume, before any resume is called.
   // Only a missing attribute means "no resume": any other failure of the lookup propagates.
-  for (py::handle member : members) resumers.append(get_or(member, names().resume, py::none()));
-  members = py::list();
-  return gather_members(resumers, [](py::handle resume) -> py::object {
+  for (std::size_t i = 0; i < count; ++i) {
+    resumers[i] = get_or(resumers[i], names().resume, py::none());
+  }
+  // asyncio.sleep, looked up for the first member without resume and kept for the others.
+  py::object sleep_fn;
+  return gather_members(resumers, [&](py::handle resume) -> py::object {
     if (truthy(resume)) return resume();
     // asyncio.sleep(0, False) is an awaitable whose result is False, so a member without resume
     // answers False in the gathered list.
-    return get(global("asyncio"), names().sleep)(0, false);
+    if (!sleep_fn) sleep_fn = get(global("asyncio"), names().sleep);
+    return sleep_fn(0, false);
   });
 }
 
@@ -150,16 +190,16 @@
 }
 
 CoTask get_status_body(py::handle self) {
-  BodyRef members = member_controllers(self);
-  if (py::len(members) == 0) co_return default_status();
+  // Only the first member is asked for a status, so the others are not even selected.
+  BodyRef member = first_member(self);
+  if (!member) co_return default_status();
   BodyRef status;
   bool failed = false;
   try {
-    // Only the first selected member is asked for a status.
-    BodyRef pending = get(members.get()[py::int_(0)], names().get_status)();
-    // The member list is dropped before the await, since the await's check stops at any counted
+    BodyRef pending = get(member.get(), names().get_status)();
+    // The member is dropped before the await, since the await's check stops at any counted
     // reference still held.
-    members.drop();
+    member.drop();
     status = co_await py_await(pending.take());
     // None or a dict passes through; anything else becomes a type_error, caught below and answered
     // with the default status.
